The tests of pad windows around a define dialog leave parts of that behaviour unchecked. The graph define dialog is closed only with OK, never with Cancel. The Diagram menu's switch item is chosen only as Show Diagram, so nothing shows that Show Pads brings the pad back. No case has one pad window closed while another is still open. Please cover these situations. At each point, check the front window, which windows are drawn active, and the switch item's text and enabled state together, so that a regression in one of them cannot hide. Keep every existing check.

The first test opens the graph define dialog in two rounds, driven by `by_menu`: once by a double-click on the page and once by Page Specs. Both rounds end with `script_dialog_click(kGdOK)`. The claim being tested is that the graph pad comes back in front of the table pad and is drawn active when its dialog closes. OK is only one way to close it, so the test says nothing about a regression that shows up only after Cancel.

Cancel deserves its own round because it does different work. OK writes the working graph into the page and the pad is redrawn, while Cancel drops the working graph. A redraw after OK could hide a window that is in the wrong order or drawn inactive. The Cancel path has no such redraw, so the result depends more directly on how the dialog's end restores the windows.

I replace the boolean loop with a small table of rounds, each with a name, the way of opening and the closing item. The rounds are double-click with OK, Page Specs with OK, and Page Specs with Cancel. I do not use the full product of the two choices. How the dialog was opened and how it is closed are probably independent, and the third round differs from the second only in its closing item. If only the third round fails, the cause is therefore Cancel.

The Cancel round keeps the same script steps before the closing click: it selects the first allowable row, clicks `kGdAdd`, and then clicks `way.closing`. This gives Cancel something to drop, and it keeps one script for every round. The round comes last, after OK has written the page, so Cancel runs on a pad that already has a page. `kGdCancel` comes from the same header as `kGdOK`.

The present values show the gap. In the loop as it stands, `by_menu` is false and then true, and the closing item is 1 both times, because `kGdOK` is 1. With the table, the closing items are 1, 1 and 2. After the third round the test expects what it expects after the first two: `graph` in front and active, `table` and `window` not active, and the item reading "Show Diagram" and enabled.

The second gap is in the switch item test. It selects the graph pad, reads "Show Diagram", chooses the item once and finds the diagram active with "Show Pads". It never chooses the item while it reads "Show Pads". A command that only ever brings the diagram forward would pass this test, although the item's other text promises the opposite move.

I extend that test to choose the item three times: pad to diagram, diagram to pad, and pad to diagram again. Only one pad exists in this test, so there is no doubt about which window Show Pads has to bring forward. With several open pads the choice among them would be a separate rule, and I do not want to invent an expectation for it here. The third choice also puts the diagram in front again, which the Time Specs step needs.

The third gap concerns dimming. The present test closes the only pad window and finds the item dimmed. That cannot tell a program that dims the item when no pad window is open from one that dims it whenever any pad window closes. Two pads separate these cases. After the first one closes and the diagram is selected, the item must read "Show Pads" and be enabled, and after the second one closes it must read "Show Pads" and be dimmed.

For that case I place two graph pads instead of a graph and a table. The close box of a graph pad's window is already exercised by the existing test, so the new case adds no assumption about another kind of pad. The two points, 300, 500 and 360, 620, are the ones the first test uses for its two pads. I also assert that the two windows differ, because `place_pad` looks the pad up among the diagram's objects, and getting the same window twice would make the case meaningless.

After the first close I do not state which window comes forward on its own. The remaining pad could reasonably do so, but that is a different question from dimming. The test selects the diagram explicitly and checks the item there, so it pins down only the rule it is about. It also asserts that the second window is still visible, so that the enabled state is checked under the condition that justifies it.

The checks themselves are uneven today. After Time Specs is cancelled, the test checks the front window, the diagram's activation and the item's text, but not whether the item is enabled. After Show Diagram is chosen, it does not check that the pad stopped being drawn active. A single helper that takes the expected front window, the other windows, the item text and the enabled state makes every point check the same things. For the Time Specs step this adds an enabled check and an inactive check on the pad.

A helper has one drawback: a failure inside it is reported at the helper's own line. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. In the dialog test this nests under the trace with the round's name, so a failure still tells which round and which step it belongs to. The messages attached to the old expectations become these descriptions.

For a closed pad window I do not pass it among the windows that must be inactive. Whether a hidden window keeps its highlight flag matters to nobody looking at the screen, and I have nothing that settles it. The assertion that the closed window is no longer visible stays in the test body instead of moving into the closing helper, because there an `ASSERT` would only leave the helper and let the test continue.

The other windows are passed as a `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the tests cover, so it needs to mention Cancel, the way there and back through the switch item, and the dimming. The names of the existing tests stay as they are, and only test code changes.

@@ -1,8 +1,9 @@
 // Pad windows around a define dialog, as the program starts them: the graph pad whose dialog was
-// opened comes back in front of the table pad, drawn active, when the dialog closes (also after a
-// tooltip was shown and hidden before, which the dialog's end leaves hidden); the Diagram
-// menu's switch item follows the window that is active (Show Diagram over a pad, Show Pads over the
-// diagram), also after a dialog and with every pad window closed.
+// opened comes back in front of the table pad, drawn active, when OK or Cancel closes the dialog
+// (also after a tooltip was shown and hidden before, which the dialog's end leaves hidden); the
+// Diagram menu's switch item follows the window that is active (Show Diagram over a pad, Show Pads
+// over the diagram), also after a dialog, takes the user there and back, and is dimmed over the
+// diagram once every pad window is closed.
 #include "tests/output/output_session.h"
 
 #include "diagram/drawing/diagram_frame.h"
@@ -22,6 +23,7 @@
 #include "toolbox/testing/test_driver.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -100,6 +102,34 @@
         return Point{SInt16((box.top + box.bottom) / 2), SInt16((box.left + box.right) / 2)};
     }
 
+    // Closes a pad's window by its close box, brought in front first so that the box can be hit.
+    static void close_pad_window(WindowPtr pad)
+    {
+        select_window_in_layer(pad);
+        run_loop_until_idle();
+        post_click(close_box(pad));
+        run_loop_until_idle();
+    }
+    // The user chooses the switch item of the Diagram menu, whatever it reads.
+    static void choose_switch_item()
+    {
+        post_menu_choice(kDiagramMenu, kShowPadsItem);
+        run_loop_until_idle();
+    }
+    // The window `front` is in front and drawn active, none of `others` is, and the switch item
+    // reads `item`, enabled or dimmed. `when` names the moment in a failure.
+    static void expect_active_window(const char *when, WindowPtr front, std::initializer_list<WindowPtr> others,
+                                     const char *item, bool enabled)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(front_document_window(), front);
+        EXPECT_TRUE(active(front));
+        for (WindowPtr other : others)
+            EXPECT_FALSE(active(other));
+        EXPECT_EQ(switch_item(), item);
+        EXPECT_EQ(switch_enabled(), enabled);
+    }
+
     WindowPtr window = nullptr;
 };
 
@@ -119,9 +149,18 @@
     ASSERT_EQ(front_document_window(), table);
 
     // The graph pad brought forward by a double-click on its icon; the dialog opened by a
-    // double-click on the page, and by Diagram > Page Specs.
-    for (const bool by_menu : {false, true}) {
-        SCOPED_TRACE(by_menu ? "Page Specs" : "double-click");
+    // double-click on the page, and by Diagram > Page Specs; closed by OK, and by Cancel once the
+    // pad has a page.
+    struct Round {
+        const char *name;
+        bool by_menu;
+        SInt16 closing;
+    };
+    const Round rounds[] = {{"double-click, OK", false, kGdOK},
+                            {"Page Specs, OK", true, kGdOK},
+                            {"Page Specs, Cancel", true, kGdCancel}};
+    for (const Round &way : rounds) {
+        SCOPED_TRACE(way.name);
         post_click(global(Point{600, 700})); // the diagram
         run_loop_until_idle();
         ASSERT_EQ(front_document_window(), window);
@@ -139,8 +178,8 @@
             update_graph_dialog_controls();
         });
         script_dialog_click(kGdAdd);
-        script_dialog_click(kGdOK);
-        if (by_menu) {
+        script_dialog_click(way.closing);
+        if (way.by_menu) {
             post_menu_choice(kDiagramMenu, kPageSpecsItem);
         } else {
             const Rect port = window_peek(graph)->port.portRect;
@@ -151,12 +190,7 @@
         ASSERT_TRUE(opened) << "the graph define dialog came up";
         EXPECT_FALSE(window_peek(tooltip_window())->visible) << "the tooltip hidden before stays hidden";
         EXPECT_EQ(dialog_script_left(), 0u);
-        EXPECT_EQ(front_document_window(), graph) << "the pad the dialog came from is in front";
-        EXPECT_TRUE(active(graph)) << "and drawn active";
-        EXPECT_FALSE(active(table));
-        EXPECT_FALSE(active(window));
-        EXPECT_EQ(switch_item(), "Show Diagram");
-        EXPECT_TRUE(switch_enabled());
+        expect_active_window("back in the pad the dialog came from", graph, {table, window}, "Show Diagram", true);
     }
 }
 
@@ -166,36 +200,50 @@
     ASSERT_NE(graph, nullptr);
     select_window_in_layer(graph);
     run_loop_until_idle();
-    EXPECT_EQ(switch_item(), "Show Diagram") << "a pad is active";
-    EXPECT_TRUE(switch_enabled());
-
-    post_menu_choice(kDiagramMenu, kShowPadsItem);
-    run_loop_until_idle();
-    EXPECT_EQ(front_document_window(), window);
-    EXPECT_TRUE(active(window));
-    EXPECT_EQ(switch_item(), "Show Pads") << "the diagram is active";
-    EXPECT_TRUE(switch_enabled()) << "a pad window lies behind it";
+    expect_active_window("a pad is active", graph, {window}, "Show Diagram", true);
+
+    // The item takes the user to the diagram, back to the pad and to the diagram again.
+    choose_switch_item();
+    expect_active_window("Show Diagram chosen, a pad window behind", window, {graph}, "Show Pads", true);
+    choose_switch_item();
+    expect_active_window("Show Pads chosen", graph, {window}, "Show Diagram", true);
+    choose_switch_item();
+    expect_active_window("Show Diagram chosen again", window, {graph}, "Show Pads", true);
 
     // A dialog opened over the diagram leaves the item as the diagram gives it.
     script_dialog_click(2); // Cancel
     post_menu_choice(kRunMenu, kTimeSpecsItem);
     run_loop_until_idle();
     EXPECT_EQ(dialog_script_left(), 0u);
-    EXPECT_EQ(front_document_window(), window);
-    EXPECT_TRUE(active(window));
-    EXPECT_EQ(switch_item(), "Show Pads");
+    expect_active_window("Time Specs cancelled", window, {graph}, "Show Pads", true);
 
     // Every pad window closed: the diagram is active and the item still reads Show Pads, dimmed
     // as no pad window is open behind it.
-    select_window_in_layer(graph);
-    run_loop_until_idle();
-    post_click(close_box(graph));
-    run_loop_until_idle();
+    close_pad_window(graph);
     ASSERT_FALSE(window_peek(graph)->visible);
-    EXPECT_EQ(front_document_window(), window);
-    EXPECT_TRUE(active(window));
-    EXPECT_EQ(switch_item(), "Show Pads");
-    EXPECT_FALSE(switch_enabled());
+    expect_active_window("the only pad window closed", window, {}, "Show Pads", false);
 }
 
+TEST_F(Pads_After_Dialog, TheSwitchItemStaysEnabledUntilTheLastPadWindowCloses)
+{
+    WindowPtr first = place_pad(kToolGraphPad, Point{300, 500});
+    WindowPtr second = place_pad(kToolGraphPad, Point{360, 620});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // One of the two closed: the other still lies behind the diagram for the item to show.
+    close_pad_window(first);
+    ASSERT_FALSE(window_peek(first)->visible);
+    ASSERT_TRUE(window_peek(second)->visible);
+    select_window_in_layer(window);
+    run_loop_until_idle();
+    expect_active_window("one pad window left open", window, {second}, "Show Pads", true);
+
+    // The last one closed as well: no pad window is left to switch to.
+    close_pad_window(second);
+    ASSERT_FALSE(window_peek(second)->visible);
+    expect_active_window("both pad windows closed", window, {}, "Show Pads", false);
+}
+
 } // namespace
